XM, IT, S3M and MO3 modules carry identifying tags, but sound format detection ignores them. A module with a wrong or missing extension is therefore misclassified. Such files should be recognised as modules from their bytes, with the tag taking precedence over the extension, as for other tagged sounds.

DetectSoundFormat looks for three signatures in the bytes: RIFF with WAVE, OggS and ID3. Everything else falls through to the lower-cased extension. Module files are therefore never identified by content, although XM, IT and MO3 files begin with a fixed tag and S3M files have one at byte offset 44. The comment above the extension lookup says that tags in the bytes win over the extension, and for modules that promise has no effect today.

I put the signatures in a small file-local helper, HasModuleTag, and call it after the ID3 check and before the extension is consulted. Adding more extensions would not help a misnamed file. Trying the module decoder whenever another decoder fails would hide the real error and cost extra work. Because the existing RIFF, OggS and ID3 checks stay first, any input they match today keeps its result. The decoder for modules takes just the bytes, so a wrong extension should not trouble it once the format is right.

The S3M case needs care, because the file starts with the song title and its SCRM tag occupies bytes 44 to 47. Calling substr with an offset past the end throws, so the helper requires at least 48 bytes before it looks there. The other tags use starts_with, which is simply false on short input. Plain MOD files have no tag at the start, so I leave them to the extension. The existing expectation that "xxxx" with ".XM" is a Module still holds, since those bytes match no tag and the extension decides.

For example, bytes starting with "IMPM" and the extension ".wav" give Wav under the present lines and Module under the new ones. A 48-byte input ending in "SCRM" with ".wav" changes in the same way, while the same input cut to 47 bytes still gives Wav and must not throw. Tests should pin down those cases, along with one input each for the XM and MO3 tags under a misleading extension.

@@ -15,6 +15,22 @@
   return Seek(0) ? 0 : -1;
 }
 
+namespace {
+
+// Whether the bytes carry the tag of an XM, IT, MO3 or S3M module. Plain MOD files have no tag at
+// the start and are left to the extension.
+bool HasModuleTag(std::string_view bytes) {
+  if (bytes.starts_with("Extended Module: ") || bytes.starts_with("IMPM") ||
+      bytes.starts_with("MO3"))
+    return true;
+  // An S3M file starts with the song title; its tag follows at a fixed offset. The size check must
+  // come first, because substr throws when the offset is past the end.
+  constexpr size_t kS3mTagAt = 44;
+  return bytes.size() >= kS3mTagAt + 4 && bytes.substr(kS3mTagAt, 4) == "SCRM";
+}
+
+}  // namespace
+
 TGSoundFormat DetectSoundFormat(std::string_view bytes, std::string_view extension) {
   // The size check must come first: substr(8, 4) throws when the view is shorter than 8 bytes. The
   // shorter substr(0, n) calls simply compare fewer bytes.
@@ -22,6 +38,7 @@
     return TGSoundFormat::Wav;
   if (bytes.substr(0, 4) == "OggS") return TGSoundFormat::Vorbis;
   if (bytes.substr(0, 3) == "ID3") return TGSoundFormat::Mp3;
+  if (HasModuleTag(bytes)) return TGSoundFormat::Module;
   // Tags in the bytes win over the extension; the extension is compared in lower case.
   std::string ext = LowerAscii(extension);
   if (ext == ".wav") return TGSoundFormat::Wav;
